When the sweep of the free rows fails, `zoptdlt` still treats the bordered matrix as if it had been inverted. Under the Moore-Penrose option with constraints in the working set, the projected gradient left in the border row becomes the step. With the option that prints the swept matrix on, the untouched Hessian is shown as the inverse.

A failed sweep should contribute nothing to the step in the free rows, whichever inverse is chosen, and no inverse should be printed for it. Successful sweeps must give the same steps and tables as today.

`sweep_free_rows` calls either `minimum_norm_sweep` or `zswpn` and gets a result code in `rc`. When `rc` is nonzero it sets `swpi->rank` to 0 and returns that rank, so the code itself is lost. `zoptdlt` therefore sees only 0 and cannot tell a sweep that ran and kept no row from one that never ran. The difference matters, because both sweep routines are declared to leave the matrix as it was when they return a nonzero code.

An untouched matrix still has the projected gradient in its border row, where a completed sweep would have left H^-1 g. `zoptdlt` returns early on rank 0 only when `working_constraints(g)` is 0. With at least one working constraint it goes on to fill `mq.delta`, and there the two inverses part ways. The default inverse reads a border entry only where `mq.sweepx[j]` is '1', while the Moore-Penrose branch reads every entry through `pseudo_inverse ||`, without looking at the rank. That shortcut is right after a successful minimum-norm sweep, because dependent rows carry real components of the step. After a failed one it copies the gradient.

Take two free rows, one working constraint, the Moore-Penrose option on, and a projected gradient of 3 and -4 in the border row. If the sweep returns 1, the present loop sets `delta` to 3 and -4, and `znunprd` receives those as the Newton step. With the default inverse the statuses were set to '0' just before the sweep, so unless the failed sweep marks a row, `delta` is 0 and 0. With my version it is 0 and 0 under both options, because a rank of 0 settles it before the statuses or the option count.

For contrast, take a sweep that succeeds on a diagonal Hessian with 2 and 4 on the diagonal and the same gradient. The border row then holds 1.5 and -1, the rank is 2, and both the present loop and the new one put 1.5 and -1 into `delta`. A rank-deficient but successful minimum-norm sweep with rank 1 also behaves as before: the rank is positive, so every row keeps its component, including the rows not marked '1'.

The printed report has the same confusion. The table requested by `o.i` goes through `report_matrix(g, m, true)`, which presents the matrix as swept, and nothing in its condition looks at whether the sweep ran. This happens before the early return, so it affects unconstrained runs and the default inverse too. Here the rank is not enough to decide: a sweep that ran and found rank 0 has a genuine, if empty, result, and I do not want to drop its table. So `sweep_free_rows` has to report failure separately from the rank, and I return both in a small `SweepOutcome`.

I considered testing `rank > 0` in the existing loop and stopping there. That repairs the step but not the table, and suppressing the table on rank 0 would hide output that is legitimate today. Storing the code in the run state would need a new member in a shared header for something used only within one call. A local struct keeps the fact where it arises. When `m` is below 1 there is nothing to sweep, so that case has rank 0 and is not refused, and its printing stays as it is.

Another possibility is to keep the gradient deliberately, as a steepest-descent substitute. I reject that: it would apply to one option only, and its length has no relation to the curvature, so it is not a step in any useful scale. One of the declared failure codes covers elements that are too large, which is exactly when an unscaled gradient is least trustworthy. Returning 0 from `zoptdlt` whenever the sweep fails is also wrong, because the working constraints may still have a restoration part that `znunprd` probably adds. Zero free components let that part through on its own.

`zoptdlt` already mixes the sweep, four conditional reports and the reading of the border row, so I move the last two concerns into helpers next to `sweep_free_rows`. `report_sweep` prints the singular rows and the inverse, in the present order. `read_free_step` fills `delta`. The condition `o.itprint > 1 || o.debug` is needed in two functions after that, so it gets a name. `st.rankxpx` and `mq.singular` are still set from the rank before the singular rows or the inverse are printed, and a failed sweep still counts as singular, so its singular-rows report remains.

The signatures of `next_step` and `zoptdlt` do not change. The Marquardt code and the covariance code both call `zoptdlt` with `print` 0, so they see no reporting difference; they can notice only the zero free components after a failed sweep. I still have to check that the code after a pure restoration step copes with a zero free part. It probably does, since the default inverse already leads there.

A test should force a nonzero sweep result with one working constraint and the Moore-Penrose option, then check that no gradient entry reaches the free components and that `rankxpx` is 0. A second should turn on `itprint` and `i`, and expect no inverse table for the failed sweep. A third should pin a successful rank-deficient minimum-norm sweep, where an unmarked row keeps its nonzero component, so that nobody later tightens the rule to rows marked '1'.

@@ -1,6 +1,8 @@
 // Step computation: `next_step` prepares the bordered Hessian (objective
 // corner, constraint matrix, projection) and `zoptdlt` sweeps its free rows
 // together with the border row, which then holds the Newton step H^-1 g.
+// A refused sweep leaves the projected gradient there instead, and neither
+// the step nor the report takes the matrix for an inverse then.
 #include <cmath>
 #include <cstring>
 
@@ -23,23 +25,59 @@
   copy_parms(st.hes + border_row(n), st.grad, n);
 }
 
-// Sweeps the m free rows; returns the rank (0 when nothing could be swept).
+// The outcome of a sweep. Rank 0 alone does not tell whether the matrix was
+// touched: a sweep that keeps no row has run, while a refused one has left
+// the matrix, border row included, as it was.
+struct SweepOutcome {
+  int rank;      // 0 when nothing could be swept
+  bool refused;  // the matrix still holds the Hessian and the gradient
+};
+
+// Sweeps the m free rows; without any there is nothing to refuse.
 // Under the Moore-Penrose option the step inverts the rows the default
 // inverts, made minimum-norm: a row along which a Newton Hessian curves
 // down away from the minimum, which the pseudo-inverse proper inverts,
 // would turn the step uphill.
-int sweep_free_rows(ZOPTGLOBAL* g, int m) {
+SweepOutcome sweep_free_rows(ZOPTGLOBAL* g, int m) {
   ZSWPN* swpi = g->state.swpi;
   swpi->sing = g->opts.sing;
   if (m < 1) {
     swpi->rank = 0;
-    return 0;
+    return {0, false};
   }
   double* hes = g->state.hes;
   const int rc = swpi->moorep ? minimum_norm_sweep(hes, m, m + 1, swpi)
                               : zswpn(hes, g->state.marqu->singrows, m, m + 1, swpi);
-  if (rc != 0) swpi->rank = 0;
-  return swpi->rank;
+  const bool refused = rc != 0;
+  if (refused) swpi->rank = 0;
+  return {swpi->rank, refused};
+}
+
+// Whether the singular rows and the step itself are reported.
+bool detailed_report(const ZOPTOPT& o) { return o.itprint > 1 || o.debug; }
+
+// Reports what the sweep did: the singular rows, and the inverse unless the
+// sweep was refused and there is none to show.
+void report_sweep(ZOPTGLOBAL* g, int m, const SweepOutcome& sweep) {
+  const ZOPTOPT& o = g->opts;
+  if (g->state.marqu->singular && detailed_report(o)) report_singular_rows(g, m);
+  if (o.itprint && o.i && !sweep.refused) report_matrix(g, m, true);
+}
+
+// Reads the free components of the step off the border row. At rank 0 they
+// are all 0: nothing was inverted, and the row may still be the gradient.
+// The sweep leaves a singular row's step component meaningless, so it is
+// 0; the pseudo-inverse has already taken the singular directions out of
+// the step, and every row keeps its component of the minimum-norm step
+// (keeping only the '1' rows would freeze the dependent ones).
+void read_free_step(ZOPTGLOBAL* g, int m, const SweepOutcome& sweep) {
+  const ZOPTSTATE& st = g->state;
+  ZOPTMARQU& mq = *st.marqu;
+  const bool pseudo_inverse = st.swpi->moorep;
+  for (int j = 0; j < m; ++j) {
+    const bool usable = sweep.rank > 0 && (pseudo_inverse || mq.sweepx[j] == '1');
+    mq.delta[j] = usable ? st.hes[zisub(m, j)] : 0.0;
+  }
 }
 
 }  // namespace
@@ -78,20 +116,13 @@
   st.rankxpx = -1;
   std::memset(st.swpi->sweepx, '0', static_cast<std::size_t>(m + 1));
   if (o.itprint && o.xpx && print) report_matrix(g, m, false);
-  const int rank = sweep_free_rows(g, m);
+  const SweepOutcome sweep = sweep_free_rows(g, m);
   mq.sweepx = st.swpi->sweepx;
-  st.rankxpx = rank;
-  mq.singular = rank < m;
-  if (mq.singular && (o.itprint > 1 || o.debug) && print) report_singular_rows(g, m);
-  if (o.itprint && o.i && print) report_matrix(g, m, true);
-  if (rank <= 0 && working_constraints(g) == 0) return 0;
-  // The sweep leaves a singular row's step component meaningless, so it is
-  // 0; the pseudo-inverse has already taken the singular directions out of
-  // the step, and every row keeps its component of the minimum-norm step
-  // (keeping only the '1' rows would freeze the dependent ones).
-  const bool pseudo_inverse = st.swpi->moorep;
-  for (int j = 0; j < m; ++j)
-    mq.delta[j] = pseudo_inverse || mq.sweepx[j] == '1' ? st.hes[zisub(m, j)] : 0.0;
-  if ((o.itprint > 1 || o.debug) && print) report_step(g, m, 204);
+  st.rankxpx = sweep.rank;
+  mq.singular = sweep.rank < m;
+  if (print) report_sweep(g, m, sweep);
+  if (sweep.rank <= 0 && working_constraints(g) == 0) return 0;
+  read_free_step(g, m, sweep);
+  if (print && detailed_report(o)) report_step(g, m, 204);
   return znunprd(g);
 }
